The file-mode checks in these tests depend on whatever umask the runner happens to have, and one test changes that umask for the whole process without putting it back. Under a strict umask the owner-only check for executables can pass even if the program asks for too many permissions, and tests that run later see different conditions from those that run alone. Make these checks independent of the caller's umask and leave it as it was found. Also pin the documented modes of new data files, host work directories and ordinary directories under more than one umask.

The starting point is the bare `::umask(022)` at the top of `MakeRemoveAndDelete`. The umask belongs to the process, not to the test, and nothing in that test keeps the value the call returns. Once the test has run, every later test in the same process works under 022, whatever the caller had set. If the suite starts under 077, tests before this one create files under 077 and tests after it under 022. A filtered or shuffled run then gives a third arrangement.

The second half of the problem is the opposite one: `ExecutablesAreOwnerOnlyEvenOverAnExistingFile` expects a fixed mode but sets no umask of its own. Its claim is that `File::Create` with `CreateMode::kExecutable` gives 0700 by itself. That claim is only tested if the environment cannot produce 0700 on the program's behalf.

With concrete values, suppose `Create` wrongly asked for 0777 on a fresh file. Under a umask of 077 the system would store 0777 with the bits of 077 cleared, which is 0700, and the check on `NEW.EXE` would pass. Under 022 the same mistake would give 0755 and fail. With the umask set to 0 the mistake gives 0777 and fails on any machine, while a correct request for 0700 still gives 0700. So 0 is the right umask for this test, because it hides nothing.

The existing file has a related weakness. The test asks `WriteFile` for 0666 so that `Create` has group and other bits to take away. If the helper creates the file with that mode, which I have not checked, a umask of 022 probably leaves 0644 and one of 077 leaves 0600. In the last case there would be no group or other bits to clear, and the test would only show that the execute bit gets added. Under a umask of 0 the file starts at 0666 whether the helper uses the creation mode or an explicit chmod. I state that starting point as an assertion, so the precondition cannot quietly disappear.

For restoring the value I want a scope object rather than a second `::umask` call at the end of the test. These tests use `ASSERT_` macros, which return from the function on failure, and a restoring call at the bottom would be skipped exactly then. The fixture already relies on `EnvScope` for environment variables, and the umask is the same sort of process state. A small `UmaskScope` that stores the result of `::umask(mask)` and hands it back in its destructor fits that habit. Its copy operations are deleted as they are in `EnvScope`, since a copy would restore the value twice.

I considered setting one umask in the `DosServicesTest` fixture. That would not reach the `FileTest` cases, which use plain `TEST`, and it would tie all the service tests to a single value when the point is to vary it. A global test environment has the same drawback and puts the value far from the octal literal it explains. Setting the umask next to the check keeps both numbers together for the reader. The shared helper header would be a natural home for the class, but the need is in this file, so I keep it local in the anonymous namespace.

With the umask under control I can also pin what `platform/dos.h` promises for `CreateMode::kData`: 0644 less the umask. Four values cover it. Umask 0 gives 0644, 022 also gives 0644, 027 gives 0640 and 077 gives 0600. The first one matters most, because a program that asked for 0666 would still give 0644 under 022, 0640 under 027 and 0600 under 077. Only the umask of 0 exposes it, with 0666 instead of 0644.

The same test can show that the scope really restores. The loop runs inside an outer umask of 027, and each iteration sets its own umask. The last iteration uses 077, so a file created after the loop has 0640 if the outer umask is back and 0600 if the last one leaked. I prefer this to reading the umask directly, because POSIX offers no way to read it without setting it, and the file mode is what the tests care about.

In `MakeRemoveAndDelete` the 022 stays, now held by a scope for the length of the test, so the expected 0755 for `Dest` is unchanged. Before that I make another directory, `Shared`, under a nested 027 and expect 0750. Since `Dest` is made after the inner scope ends, its existing 0755 check also tells whether 022 came back: with 027 still in force it would be 0750. The name `Shared` is separate from `Dest`, so it does not affect the later EEXIST check.

`MakeHostDirectory` is documented as owner only, 0700, and it deserves the same treatment as the executable files. I check it under a umask of 0 for the same reason: a plain request for 0777 would be stored as 0777 and fail, whereas under 077 it would look correct. The directory sits inside a `TempDir`, so the helper's recursive removal takes care of it.

`File::CreateAt` is described as `Create` on a DOS path, so its data files should follow the same rule. The test that creates `c:\new.dat` already checks that the file is open and its status is fine. I add its mode under 027, expected to be 0640. The file is looked up as `root_ / "new.dat"`, because a missing component is used as given. I confine the file and the umask to a block, so the failure checks that follow run under the caller's umask again.

Every expected mode comes from the header's contract or from simple arithmetic on the creation mode, and the checks that exist today all remain. I deliberately leave out the mode of `CreateMode::kText` files and of temporary names, because the header gives no number for them and a test should not invent one. I also avoid any umask that removes owner bits, such as 0277, since that would make the outcome depend on whether the program sets the mode at creation or afterwards, which is not promised.

@@ -30,6 +30,20 @@
   EXPECT_EQ(::stat(host.c_str(), &st), 0) << host;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for the lifetime of the object and puts the previous one back, also when a fatal
+// assertion leaves the test early. The umask belongs to the whole process, so a test that changed
+// it for good would change the modes seen by the tests that run after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(FileTest, CreateTruncatesAndTextModeWritesCrLf) {
   TempDir dir{"files"};
@@ -57,11 +71,15 @@
 
 TEST(FileTest, ExecutablesAreOwnerOnlyEvenOverAnExistingFile) {
   TempDir dir{"files"};
+  // No umask at all, so that 0700 can only come from Create. Under 077 a file wrongly asked for
+  // with 0777 would end up as 0700 too.
+  UmaskScope no_mask{0};
   const std::string fresh = dir / "NEW.EXE";
   // The system applies a creation mode only to files it creates. An existing file keeps its old
   // bits unless they are changed explicitly, so this second path checks a different step from the
   // fresh one.
   const std::string existing = dir.WriteFile("OLD.EXE", "old", 0666);
+  ASSERT_EQ(ModeOf(existing), 0666u);  // there are group and other bits to take away
   for (const std::string& path : {fresh, existing}) {
     File f = File::Create(path, CreateMode::kExecutable);
     ASSERT_TRUE(f.IsOpen()) << path;
@@ -70,6 +88,33 @@
     EXPECT_EQ(ModeOf(path), 0700u) << path;
     EXPECT_EQ(ReadFile(path), "MZ");
   }
+}
+
+TEST(FileTest, DataFilesGetTheirModeLessTheUmask) {
+  TempDir dir{"files"};
+  // The umask of 0 is the one that tells a creation mode of 0644 from one of 0666: the others
+  // clear the group and other write bits in any case.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"open.dat", 0, 0644},
+      {"usual.dat", 022, 0644},
+      {"group.dat", 027, 0640},
+      {"private.dat", 077, 0600},
+  };
+  UmaskScope outer_mask{027};
+  for (const auto& c : cases) {
+    UmaskScope mask{c.mask};
+    File f = File::Create(dir / c.name, CreateMode::kData);
+    ASSERT_TRUE(f.IsOpen()) << c.name;
+    EXPECT_EQ(ModeOf(dir / c.name), c.mode) << c.name;
+  }
+  // The outer umask is in force again; the 077 of the last case would give 0600.
+  File after = File::Create(dir / "after.dat", CreateMode::kData);
+  ASSERT_TRUE(after.IsOpen());
+  EXPECT_EQ(ModeOf(dir / "after.dat"), 0640u);
 }
 
 TEST(FileTest, ReadSeekAndLength) {
@@ -335,7 +380,14 @@
 }
 
 TEST_F(DosServicesTest, MakeRemoveAndDelete) {
-  ::umask(022);
+  UmaskScope usual_mask{022};
+  {
+    // An ordinary directory follows the umask: 027 leaves 0750. Dest comes after this block, so
+    // its mode also shows that 022 is back.
+    UmaskScope group_mask{027};
+    EXPECT_TRUE(platform::MakeDirectory("C:\\Shared"));
+    EXPECT_EQ(ModeOf(root_ / "Shared"), 0750u);
+  }
   EXPECT_TRUE(platform::MakeDirectory("C:\\Dest"));
   // This value depends on the umask set above: 022 takes the group and other write bits from 0777
   // and leaves 0755.
@@ -362,6 +414,14 @@
   EXPECT_FALSE(platform::FileAttributes("C:\\DEST"));
   platform::DeleteFile("C:\\NOT\\THERE");  // failures are ignored
   platform::RemoveDirectory("C:\\NOT\\THERE");
+}
+
+TEST(HostDirectoryTest, IsOwnerOnlyWithoutHelpFromTheUmask) {
+  TempDir dir{"hostdir"};
+  UmaskScope no_mask{0};
+  platform::Result failure;
+  ASSERT_TRUE(platform::MakeHostDirectory(dir / "work", &failure)) << failure.message;
+  EXPECT_EQ(ModeOf(dir / "work"), 0700u);
 }
 
 TEST_F(DosServicesTest, TemporaryNamesAreNewShortFilesInTmpElseTheRoot) {
@@ -422,9 +482,13 @@
   EXPECT_EQ(outside.Status().code, ENOENT);
   // CreateAt takes a DOS path and goes through the drive table, unlike Create, which is given host
   // paths in these tests.
-  File made = File::CreateAt("c:\\new.dat", CreateMode::kData);
-  EXPECT_TRUE(made.IsOpen());
-  EXPECT_TRUE(made.Status().Ok());
+  {
+    UmaskScope group_mask{027};
+    File made = File::CreateAt("c:\\new.dat", CreateMode::kData);
+    EXPECT_TRUE(made.IsOpen());
+    EXPECT_TRUE(made.Status().Ok());
+    EXPECT_EQ(ModeOf(root_ / "new.dat"), 0640u);  // 0644 less the umask, as with Create
+  }
 
   platform::Result failure;
   EXPECT_TRUE(platform::MakeDirectory("C:\\DIR", &failure));
